The pixel helpers in the signature block renderer tests repeat themselves. `opaquePixels` and `strongestPixel` each spell out the same walk over a rectangle, but only one explains how its bounds are rounded. Alpha and colour components are also picked out of pixels by hand in several spots. State each rule once, so that the drawing checks cannot drift apart, and keep every check and expected value.

`opaquePixels` and `strongestPixel` contain the same two nested loops. Both truncate `minX()` and `minY()` to whole pixels, round `maxX()` and `maxY()` up with `std::ceil`, and read through `at()`. The comment that explains this widening, and the requirement that the rectangle lies inside the image, stands only in `opaquePixels`. If someone adjusts the bounds in one function, the other keeps the old rule, and the seal and label checks then cover a different area from the ink check. Shifting components out of a 0xAARRGGBB pixel is repeated too: in both helpers, in the four badge expectations, in `inkAlpha` and in the `straight` lambda.

I want one function, `pixelsIn`, that returns the pixels of a rectangle, and one, `channel`, that extracts a component by its shift. `opaquePixels` then keeps the pixels with alpha 255, and `strongestPixel` looks for the highest alpha. A callback taking a visitor would also remove the duplicate loops, but a returned vector lets `strongestPixel` use a plain range-based for loop and `opaquePixels` use `std::erase_if`. The vector temporarily holds some pixels that are discarded afterwards, which hardly matters for a test picture of 600 × 180. `std::erase_if` needs C++20, which the project's headers already rely on with `std::span` and defaulted comparisons.

Two details of `strongestPixel` have to survive. It starts at 0 and replaces the value only for a strictly greater alpha, so the first pixel wins a tie and an unpainted rectangle gives 0. `std::max_element` would also keep the first of equals, but it would need separate handling for an empty range, because dereferencing the end iterator is invalid. I therefore keep the explicit comparison with 0 as its starting value. The order of the walk must stay bottom row first and left to right, since it decides which pixel comes first.

A rectangle reaching from y 10.6 to 12.2 covers rows 10, 11 and 12 under the present loops, and `pixelsIn` uses the same bounds, so it covers the same three rows. For a badge pixel 0x38362302, the present shifts give alpha 56, red 54, green 35 and blue 2, and `channel` gives the same four numbers for the shifts 24, 16, 8 and 0. The mask with 0xFF changes nothing at shift 24, because only eight bits remain there.

The `straight` lambda deserves a closer look, because its arithmetic moves from unsigned to signed. A component is at most 255, so its product with 255 fits easily in an `int`, and `inkAlpha` is already asserted to be above 100 before the lambda runs. Both forms divide non-negative integers and truncate: a red of 12 at alpha 200 gives 15 either way. No new test case is needed, as the existing expectations for seal, label, badge, ink and empty stroke exercise both functions, and their values and tolerances stay as they are.

@@ -56,15 +56,29 @@
     return image.pixel(x, image.height() - 1 - y);
 }
 
-// Every opaque pixel inside the rectangle (y up), and how many there are.
-std::vector<std::uint32_t> opaquePixels(const Image& image, const Rect& r)
+// One component of a 0xAARRGGBB pixel: alpha at shift 24, red at 16, green at 8, blue at 0.
+int channel(std::uint32_t pixel, int shift)
+{
+    return static_cast<int>(pixel >> shift & 0xFF);
+}
+
+// Every pixel inside the rectangle (y up), row by row from the bottom, each from the left.
+std::vector<std::uint32_t> pixelsIn(const Image& image, const Rect& r)
 {
     std::vector<std::uint32_t> found;
     // Bounds are widened to whole pixels, so those the rectangle merely touches are included: from
     // 10.6 to 12.2 means rows 10, 11 and 12. The rectangle has to lie inside the image.
     for (int y = static_cast<int>(r.minY()); y < static_cast<int>(std::ceil(r.maxY())); ++y)
         for (int x = static_cast<int>(r.minX()); x < static_cast<int>(std::ceil(r.maxX())); ++x)
-            if (at(image, x, y) >> 24 == 255) found.push_back(at(image, x, y));
+            found.push_back(at(image, x, y));
+    return found;
+}
+
+// Every opaque pixel inside the rectangle (y up), and how many there are.
+std::vector<std::uint32_t> opaquePixels(const Image& image, const Rect& r)
+{
+    auto found = pixelsIn(image, r);
+    std::erase_if(found, [](std::uint32_t p) { return channel(p, 24) != 255; });
     return found;
 }
 
@@ -73,9 +87,8 @@
 std::uint32_t strongestPixel(const Image& image, const Rect& r)
 {
     std::uint32_t strongest = 0;
-    for (int y = static_cast<int>(r.minY()); y < static_cast<int>(std::ceil(r.maxY())); ++y)
-        for (int x = static_cast<int>(r.minX()); x < static_cast<int>(std::ceil(r.maxX())); ++x)
-            if (at(image, x, y) >> 24 > strongest >> 24) strongest = at(image, x, y);
+    for (const auto p : pixelsIn(image, r))
+        if (channel(p, 24) > channel(strongest, 24)) strongest = p;
     return strongest;
 }
 
@@ -253,23 +266,23 @@
     // The badge's fill beside its text: 0.96, 0.62, 0.04 at alpha 0.22 (56), premultiplied.
     const auto badge = at(*image, static_cast<int>(layout.badge->minX() + 0.15 * layout.label.size),
                           static_cast<int>(layout.badge->minY() + layout.badge->height / 2));
-    EXPECT_NEAR(static_cast<int>(badge >> 24), 56, 1);
+    EXPECT_NEAR(channel(badge, 24), 56, 1);
     // Premultiplied, red is 0.96 × 56 = 54, green 0.62 × 56 = 35 and blue 0.04 × 56 = 2.
-    EXPECT_NEAR(static_cast<int>(badge >> 16 & 0xFF), 54, 1);
-    EXPECT_NEAR(static_cast<int>(badge >> 8 & 0xFF), 35, 1);
-    EXPECT_NEAR(static_cast<int>(badge & 0xFF), 2, 1);
+    EXPECT_NEAR(channel(badge, 16), 54, 1);
+    EXPECT_NEAR(channel(badge, 8), 35, 1);
+    EXPECT_NEAR(channel(badge, 0), 2, 1);
     EXPECT_EQ(at(*image, 2, 2), 0u) << "the corner stays transparent";
 
     ASSERT_TRUE(layout.ink);
     // The ink is drawn reduced, so its strokes are thin: its strongest pixel, un-premultiplied.
     const auto ink = strongestPixel(*image, *layout.ink);
-    const int inkAlpha = static_cast<int>(ink >> 24);
+    const int inkAlpha = channel(ink, 24);
     // Dividing by alpha enlarges rounding errors: at alpha 100 one step becomes 2.55, still within
     // the tolerance of 3 below, while fainter pixels would exceed it.
     ASSERT_GT(inkAlpha, 100);
     const auto straight = [&](int shift) {
         // For example, a red of 12 at alpha 200 gives 12 × 255 / 200 = 15.
-        return static_cast<int>((ink >> shift & 0xFF) * 255 / inkAlpha);
+        return channel(ink, shift) * 255 / inkAlpha;
     };
     EXPECT_NEAR(straight(16), 15, 3) << "blue ink 15, 61, 143";
     EXPECT_NEAR(straight(8), 61, 3);
